The monitor has three commands that can step for a long time: e, b and t. The tests of how they stop are uneven. The host's release is tried on b and t but not on e, a stop check that unwinds is tried inside e alone, and Ctrl-C is not tried on t. None of these exits is tried while the host supplies its own step hook. Please cover the three exits for all three commands, with and without a step hook. Also confirm that each Ctrl-C stops one loop only, and that the stop check runs at every instruction.

The monitor's header promises the same thing for its three long loops: the stop check and the leave check are called on every step of e, b and t. The interrupt guard is likewise described as covering the monitor's long loops in general. The tests should hold all three commands to that promise, and today each exit is tried only on the loop or loops that somebody happened to pick.

The gaps show in the Ctrl-C test. The release part iterates over `"b 9000\n"` and `"t 100000\n"`, so e is missing. The unwinding part runs only `"e\n"` and throws `StopRequested` when the PC reaches 0x1004, so b and t are missing. The check just before the release part raises SIGINT at stop check 50 inside `"b 9000\n"` and looks for the register dump, which says nothing about t.

The gaps matter because the three loops are probably separate pieces of code inside the monitor. Each of them can forget the leave check, or let the previous SIGINT handler come back too late, without the other two being affected. For the user, that would be a debugger that cannot be closed while e is listing instructions.

The step hook is a second dimension. `counting_step` already stands in for a host's step, but these exits are tried only with the monitor stepping by itself. A loop probably branches on whether a hook was given, so an exit that works on one branch may be missing on the other. I therefore want each command both with a null hook and with `counting_step`.

I could copy the existing blocks once per command, but that would repeat the uneven choice the next time somebody adds an exit. A single table, `kLongLoops`, with a command and a step hook in each row is better, because every exit then iterates over the same six rows. The row type `LongLoop` gets an output operator so that a failure names the command and says whether a step hook was in use. The type has to precede the fixture, while the table has to follow `counting_step`, so the two live in different places.

The fixture also needs a small helper, `run_loop`. It sets the PC to 0x1000 and runs the row's command with `"q\n"` as the next line. Fixing the PC makes the rows independent of each other, since each loop otherwise starts wherever the previous one stopped. The trailing q separates the exits: after Ctrl-C the monitor stays and reads it, so `script` is empty, while after a release the monitor leaves first and one line remains.

Take `"e\n"` with the release as an example. Under the present lines it is not run with `leave_check` at all, so a monitor whose e ignores the release still passes that part. Under the new lines `leave_check` turns true at check 50, and I expect result -1, between 50 and 99 stop checks, and `script.size()` equal to 1. If e ignored the release, it would keep stepping through the little program until the fixture's 5 s bound threw, because nothing else in that run stops it, and the test would fail.

The lower bound of 50 matters as much as the upper one. A loop that ended at once, perhaps because an earlier Ctrl-C was still remembered, would also stay below 100. For Ctrl-C I go one step further with a session of e, b 9000, t 100000 and s 9, where SIGINT is raised at every multiple of 50 checks. The result must be 9 with at least 150 and fewer than 200 checks, which holds only if each signal stops the loop it arrives in and the next loop starts clean.

The unwinding part needs some care with the handler count. The existing check that `own_handler_calls` is 0 covers everything that ran before it, so it has to stand before the first reset of the counter. Then, for each row, the counter starts at 0, the run must give `kStopped` with the counter still at 0, and a SIGINT raised afterwards must bring it to 1. That pins down the guard's restoration of the previous handler for each loop, and not just for e.

For the claim that the check runs on every step, I do not want to count calls exactly for each command. Whether a loop checks before or after it steps, or once more when it ends, is a detail that the header leaves open. Instead a new test records the PC at each check, drops consecutive repeats and throws once six values are collected. Starting at 0x1000, the recorded values must be 0x1000, 0x1002, 0x1004, 0x1006, 0x1000 and 0x1002.

That sequence follows from the program in memory, which is three one-word instructions and a branch back to the start. If a loop called the check only on every second instruction, 0x1002 or 0x1004 would be absent and the comparison would show it. The first value comes from the check made while the monitor waits for the command, which is why dropping repeats also keeps the test independent of an extra check at the top of a loop.

I leave two things out on purpose. I do not assert that e calls the step hook, because the declarations do not say which commands use it; the rows only require that the exits work when one is supplied. I also do not compare the text printed on a release, since whether b and t still dump the registers then would have to be checked in the monitor first. The existing dump check for b after Ctrl-C stays as it is, and only test code changes.

@@ -25,6 +25,15 @@
 
 struct StopRequested {};  // what a test's stop check throws to stop the monitor
 constexpr int kStopped = -100;
+
+// A command that steps until something stops it, and the step hook it runs with.
+struct LongLoop {
+    const char* command;
+    cpudebug_step_hook step;  // null: the monitor steps by itself
+    friend std::ostream& operator<<(std::ostream& out, const LongLoop& loop) {
+        return out << (loop.step ? "with a step hook: " : "") << loop.command;
+    }
+};
 
 struct MonitorRun {
     int result;  // kStopped when the stop check threw StopRequested
@@ -91,6 +100,12 @@
         return buffer;
     }
 
+    // Runs a long loop from the start of the program, with "q" as the line after it.
+    MonitorRun run_loop(const LongLoop& loop) {
+        _s68000context.pc = 0x1000;
+        return run({loop.command, "q\n"}, scripted_input, loop.step);
+    }
+
     static inline std::vector<std::string> script;  // lines not given yet
     int cpu = 1;                                     // the one the prompt names
     static inline int stop_checks = 0;               // calls of the stop check in this run
@@ -190,6 +205,12 @@
 int steps = 0;
 void counting_step() { ++steps, s68000exec(1); }
 
+// The program never reaches 0x9000, and t takes its count in hexadecimal.
+const LongLoop kLongLoops[] = {
+    {"e\n", nullptr},       {"b 9000\n", nullptr},       {"t 100000\n", nullptr},
+    {"e\n", counting_step}, {"b 9000\n", counting_step}, {"t 100000\n", counting_step},
+};
+
 TEST_F(MonitorTest, BreakpointAndTraceStepThenDumpTheRegisters) {
     const struct {
         const char* command;
@@ -341,6 +362,19 @@
     EXPECT_EQ(stop_checks, 4 + 5 + 2);
 }
 
+TEST_F(MonitorTest, StopCheckSeesEveryInstructionOfTheLongLoops) {
+    std::vector<uint32_t> seen;  // the PC at each check, without consecutive repeats
+    on_stop_check = [&seen] {
+        if (seen.empty() || seen.back() != _s68000context.pc) seen.push_back(_s68000context.pc);
+        if (seen.size() == 6) throw StopRequested();
+    };
+    for (const LongLoop& loop : kLongLoops) {
+        seen.clear();
+        EXPECT_EQ(run_loop(loop).result, kStopped) << loop;
+        EXPECT_EQ(seen, (std::vector<uint32_t>{0x1000, 0x1002, 0x1004, 0x1006, 0x1000, 0x1002})) << loop;
+    }
+}
+
 volatile std::sig_atomic_t own_handler_calls = 0;  // the program's own SIGINT handler
 void own_handler(int) { own_handler_calls = own_handler_calls + 1; }
 
@@ -358,22 +392,38 @@
         if (stop_checks == 50) std::raise(SIGINT);
     };
     EXPECT_THAT(run({"b 9000\n", "q\n"}).output, HasSubstr("intmask=7"));  // never reached; then the dump
-    on_stop_check = nullptr;  // so does the host's release, which then leaves as q
+    for (const LongLoop& loop : kLongLoops) {  // the monitor stays and reads the q
+        EXPECT_EQ(run_loop(loop).result, -1) << loop;
+        EXPECT_GE(stop_checks, 50) << loop << ": the loop stopped early";
+        EXPECT_LT(stop_checks, 100) << loop << ": the loop ran on";
+        EXPECT_TRUE(script.empty()) << loop;
+    }
+    on_stop_check = [] {  // in one session, each Ctrl-C stops one loop
+        if (stop_checks % 50 == 0) std::raise(SIGINT);
+    };
+    EXPECT_EQ(run({"e\n", "b 9000\n", "t 100000\n", "s 9\n"}).result, 9);
+    EXPECT_GE(stop_checks, 150);
+    EXPECT_LT(stop_checks, 200);
+    on_stop_check = nullptr;  // the host's release stops them too, and then leaves as q
     leave_check = [] { return stop_checks >= 50; };
-    for (const char* loop : {"b 9000\n", "t 100000\n"}) {
-        EXPECT_EQ(run({loop, "q\n"}).result, -1) << loop;
+    for (const LongLoop& loop : kLongLoops) {
+        EXPECT_EQ(run_loop(loop).result, -1) << loop;
+        EXPECT_GE(stop_checks, 50) << loop << ": the loop stopped early";
         EXPECT_LT(stop_checks, 100) << loop << ": the loop ran on";
         EXPECT_EQ(script.size(), 1u) << loop;
     }
     leave_check = nullptr;
-    _s68000context.pc = 0x1000;
     on_stop_check = [] {
         if (_s68000context.pc == 0x1004) throw StopRequested();
     };
-    EXPECT_EQ(run({"e\n"}).result, kStopped);  // unwound from the loop
     EXPECT_EQ(own_handler_calls, 0);
-    std::raise(SIGINT);
-    EXPECT_EQ(own_handler_calls, 1);
+    for (const LongLoop& loop : kLongLoops) {
+        own_handler_calls = 0;
+        EXPECT_EQ(run_loop(loop).result, kStopped) << loop;  // unwound from the loop
+        EXPECT_EQ(own_handler_calls, 0) << loop;
+        std::raise(SIGINT);
+        EXPECT_EQ(own_handler_calls, 1) << loop;
+    }
     std::signal(SIGINT, saved);
 }
 
